Some of the safe-output tests look at the MP3 and little else. With a full destination, the source is checked by name but not by content. With FIFOs, or a link at the destination, a damaged source or a leftover partial file goes unnoticed. Please make those three tests fail if a run changes anything in the folder beyond the MP3 it should make, and have them say which name changed and how. Also cover a repeated run beside unrelated files, including another program's old .part file, and a batch in which one job fails.

The promise behind these tests is that a run touches nothing but the MP3 it is asked for. The present checks cover that promise in pieces. The full-destination test compares the bytes of a.mp3 with the earlier ones, then compares the list of names on the mount with a.mp3, a.wav and filler. A name says nothing about content, so the source a.wav could come out of the failed run damaged and the test would still pass.

The other two tests are narrower. The link test checks that a.mp3 is no longer a link, that it lasts about one second, and that kept.bin still holds its bytes. It says nothing about a.wav or about extra names in the folder. The FIFO test ends by checking that other.mp3 is still a FIFO, and I see no check there on what else the run leaves behind.

The cause is that each test has to list by hand what it wants to protect, so whatever its author does not think of stays unprotected. I want the opposite default: record the whole folder before the run, compare it afterwards, and let the test state the few differences it expects. Anything else is then a failure without anyone having to foresee it.

I considered adding a Read comparison for each source and an Entries comparison for each folder. That works for one test, but it repeats the same lines everywhere and still forgets the next file someone adds. Comparing two maps directly with EXPECT_EQ is shorter, but a mismatch would print raw file bytes and leave the reader to find the name. So ChangesSince returns a QStringList of short entries such as "a.wav: changed", "a.wav: gone" or "good.mp3: new", and a failure message names the file at once.

TakeSnapshot builds on Entries, which already includes hidden names and leaves out velmo.log. The log has to stay out, because a failing run is supposed to write it. For each name the snapshot stores a kind and a value: the bytes of a regular file, the target of a link, or the type bits of anything else. The kind comes first in the stored value, so replacing a link with a file counts as a change.

The type has to be known before anything is opened. Opening a FIFO for reading waits for a writer, and the FIFO test has two of them in its folder, so a snapshot that simply read every entry would hang the suite. I use lstat rather than stat for the same decision, because stat follows a link and would record kept.bin's content under the name a.mp3. A folder is recorded by its kind alone; the snapshot does not descend into it, and none of the tests I am changing needs that.

A name that is not valid UTF-8 needs care as well. Qt may hand such a name back altered by its decoding, and then lstat finds nothing under it. A test with a name of that sort probably goes through RunVelmo too, so the snapshot must not report a test failure there. It stores a fixed marker instead, which is the same before and after and therefore never shows up as a difference.

RunVelmo is the natural place to take the first snapshot, because it is the step right before the program starts. It stores the result in before_, and Changes() compares that with the test's folder as it is now. A test that calls RunVelmo twice gets the changes of the second run only, which is what I want for a repeated run. A test that starts the program without RunVelmo would have no fresh snapshot to compare with, so the comment on RunVelmo ties Changes() to it.

The full-destination test writes to a separate mount, so the snapshot of the test's own folder does not help it. There I take one explicitly after disk.fill, when a.mp3, a.wav and filler are all in place, and expect an empty list of changes. The existing checks on a.mp3 and on the names stay, since they state plainly what the test is about.

Take that test with a fault that empties a.wav while the job fails. Under the present lines the names are still a.mp3, a.wav and filler and the earlier MP3 is intact, so those checks pass. With the snapshot, the stored value of a.wav goes from its header and samples to nothing, and the comparison yields "a.wav: changed" where an empty list is expected.

Take the link test with a leftover called .a.part. Today a.mp3 is a regular file of the right length and kept.bin is intact, so the test passes. With the new check the list is ".a.part: new" and "a.mp3: changed", while only the second is expected. In a correct run a.mp3 counts as changed rather than new, because the name existed before as a link. The list is sorted, so its order does not depend on whether an entry is new or changed.

For a repeated run I encode a.wav, then put three unrelated files beside it: "a (2).mp3", b.mp3 and download.part. The first has the kind of name the program gives when two sources share one name, and the last is aged by a minute because the program clears old partial files of its own. Only a.mp3 may change. The source grows from one second to two, so the probed duration also proves that the second run really replaced the MP3.

The batch test first makes a real MP3 from a four-second cut.wav, then shortens the file to its 44 header bytes plus two seconds of samples. Running good.wav and cut.wav together has to exit with 1, name cut.wav in the log and leave exactly "good.mp3: new". That single expectation covers the earlier cut.mp3, both sources and any partial file. I put good.wav first so the test does not depend on the program going on after a failure.

The snapshot holds whole files in memory, which is fine for the few seconds of audio in these tests, and hashing would only save space at the price of more code. What I still have to check by running the suite is that a refused FIFO destination leaves no partial file. I expect it to hold, since the full-destination test already demands the same of a failed job. No existing check is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Runs the program over the sources; Changes() then tells what the run did to the test's folder.
   int RunVelmo(const QStringList& sources, QByteArray* errors) {
+    before_ = TakeSnapshot(dir_.path());
     registry_.createSettingsKey(dir_.path());
     return RunUnattended(dir_.path(), registry_.path(), sources, errors);
   }
@@ -50,8 +53,47 @@
     return names;
   }
 
+  // What a folder holds by name, the log left out: a file with its bytes, a link with its target,
+  // anything else by its kind alone, since opening a FIFO to read it would wait for good.
+  using Snapshot = QMap<QString, QByteArray>;
+  static Snapshot TakeSnapshot(const QString& folder) {
+    Snapshot snapshot;
+    for (const QString& name : Entries(folder)) {
+      const QString path = QDir(folder).filePath(name);
+      struct stat status {};
+      // A name that is no UTF-8 may come back altered by its decoding and lead to no file.
+      if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        snapshot[name] = "cannot be looked up";
+      else if (S_ISREG(status.st_mode))
+        snapshot[name] = "file " + Read(path);
+      else if (S_ISLNK(status.st_mode))
+        snapshot[name] = "link " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+      else
+        snapshot[name] = "kind " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    }
+    return snapshot;
+  }
+  // What differs in the folder since the snapshot, sorted: "name: new", "name: changed", "name: gone".
+  static QStringList ChangesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        changes.append(it.key() + ": gone");
+      else if (after.value(it.key()) != it.value())
+        changes.append(it.key() + ": changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) changes.append(it.key() + ": new");
+    changes.sort();
+    return changes;
+  }
+  // What the last RunVelmo changed in the test's folder.
+  QStringList Changes() const { return ChangesSince(before_, dir_.path()); }
+
   QTemporaryDir dir_;
   ScopedRegistry registry_;
+  Snapshot before_;
 };
 
 TEST_F(SafeOutput, AKillInTheMiddleOfAJobLeavesTheEarlierMp3ByteForByte) {
@@ -94,9 +136,11 @@
   disk.add("a.mp3", earlier);
   // Room for a few kilobytes of the new MP3, not for its 80.
   disk.fill(16384);
+  const Snapshot full = TakeSnapshot(disk.root());
 
   QByteArray errors;
   EXPECT_EQ(RunVelmo({source}, &errors), 1) << errors.constData();
+  EXPECT_EQ(ChangesSince(full, disk.root()), QStringList());  // the source keeps its bytes too
   EXPECT_TRUE(Log().contains(source)) << Log().toStdString();
   EXPECT_EQ(Read(disk.path("a.mp3")), earlier);
   EXPECT_EQ(Entries(disk.root()), (QStringList{"a.mp3", "a.wav", "filler"}));
@@ -151,6 +195,8 @@
   struct stat status {};
   ASSERT_EQ(::lstat(QFile::encodeName(Path("other.mp3")).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // Both FIFOs and every source are as they were, and no partial file is left.
+  EXPECT_EQ(Changes(), (QStringList{"good.mp3: new"}));
 }
 
 TEST_F(SafeOutput, SourcesOfOneNameInOneFolderGetAnMp3Each) {
@@ -172,6 +218,38 @@
   EXPECT_FALSE(QFileInfo(Path("a.mp3")).isSymLink());
   EXPECT_NEAR(ProbeDuration(Path("a.mp3")), 1.0, 0.1);
   EXPECT_EQ(Read(Path("kept.bin")), kept);
+  EXPECT_EQ(Changes(), (QStringList{"a.mp3: changed"}));
+}
+
+// The program clears old partial files of its own; another program's is not its to remove, nor is
+// an MP3 under a name that it could have given itself.
+TEST_F(SafeOutput, ARepeatedRunChangesNothingButItsOwnMp3) {
+  WriteWav(Path("a.wav"), 44100, 2, 1.0);
+  QByteArray errors;
+  ASSERT_EQ(RunVelmo({Path("a.wav")}, &errors), 0) << errors.constData();
+  EXPECT_EQ(Changes(), (QStringList{"a.mp3: new"}));
+
+  Write(Path("a (2).mp3"), "an MP3 the user named so");
+  Write(Path("b.mp3"), "the MP3 of another song");
+  Write(Path("download.part"), "half of a file that another program fetches");
+  AgeByAMinute(Path("download.part"));
+  WriteWav(Path("a.wav"), 44100, 2, 2.0);
+  ASSERT_EQ(RunVelmo({Path("a.wav")}, &errors), 0) << errors.constData();
+  EXPECT_EQ(Changes(), (QStringList{"a.mp3: changed"}));
+  EXPECT_NEAR(ProbeDuration(Path("a.mp3")), 2.0, 0.1);
+}
+
+TEST_F(SafeOutput, AFailedJobOfABatchLeavesOnlyTheMp3OfTheOtherJobNew) {
+  WriteWav(Path("cut.wav"), 44100, 2, 4.0);
+  WriteWav(Path("good.wav"), 44100, 2, 1.0);
+  QByteArray errors;
+  ASSERT_EQ(RunVelmo({Path("cut.wav")}, &errors), 0) << errors.constData();
+  ASSERT_TRUE(QFile::resize(Path("cut.wav"), 44 + 2 * 44100 * 4));
+
+  EXPECT_EQ(RunVelmo({Path("good.wav"), Path("cut.wav")}, &errors), 1) << errors.constData();
+  EXPECT_TRUE(Log().contains(Path("cut.wav") + ": the file is shorter than its header says")) << Log().toStdString();
+  EXPECT_EQ(Changes(), (QStringList{"good.mp3: new"}));
+  EXPECT_NEAR(ProbeDuration(Path("good.mp3")), 1.0, 0.1);
 }
 
 // A source of no frames is a song of no length: its job succeeds with an MP3 decoders read.
